The sync_info record of an event can claim a message or data that it does not have. fu_is_sync_to_stdby_pavo_msg_present still answers 1 after the kept message was dropped or moved into a transaction. A notice with free_data 1 whose data is gone, or was null from the start, goes out as zero bytes of the announced length. A received notice inherits the record of the event it arrived in. The query should answer 0 once the message is gone, such a send should fail with FU_ERR_NO_MEMORY, and a received record should describe only the received notice, so that callers and the standby can trust it.

The sync_info record carries two things that can go away while the record lives on: the handle in kept_msg and the buffer behind data. The functions around it do not agree on how to notice that. The result is a record that says it has something when it does not, and I find this in three situations.

The first is the query fu_is_sync_to_stdby_pavo_msg_present. It returns kept_msg_present as it stands, and its own comment admits that the flag stays at 1 after the message is dropped or moved. The header promises something else: 1 while the block holds a kept sent notice. A caller who trusts the header asks, gets 1, calls fu_drop_sync_to_stdby_pavo_msg and receives -1 with EINVAL. If the caller tries to move the message instead, fu_fsm_add_sync_to_stdby_msg_to_open_txn runs into FSM_ASSERT(0), which records a failure for a perfectly ordinary sequence.

The second is the out-of-memory path of fu_send_sync_stdby_info. When the payload cannot be allocated and free_data is 1, the data is freed and FU_ERR_NO_MEMORY is returned. FU_FREE also nulls b->data, but length keeps its value, and sent is still 0 because the transport was not asked. The record therefore looks like a notice that is waiting to be sent. The next call allocates a payload, skips the data copy because b->data is null, and sends the header with the old length in it.

With numbers: take flags 1, value 7, length 8 and free_data 1, and let the first allocation fail. The first call returns FU_ERR_NO_MEMORY and leaves data null with length 8. Under the present lines a second call computes len as 20, writes the words 1, 7 and 8, and leaves the last 8 bytes as the allocator cleared them. The standby gets a well-formed notice whose 8 data bytes are all zero, and if the transport accepts it the sender is told 0. Under the new lines the second call returns FU_ERR_NO_MEMORY before it allocates anything, and the transport is not asked.

The same condition covers a caller whose own allocation failed. Such a caller passes a null data pointer, a length above 0 and free_data 1, because it meant to hand a buffer over. Today that also goes out as zeros. FU_ERR_NO_MEMORY is the right answer there too, since memory is the likely reason for the null pointer, and the header already lists that code as a result of the send. The engine calls this function for an event whose set is 1, so it can already receive that value.

I considered keeping the data after a failed allocation, so that a second call could send the real bytes. That would need every caller to call again or to free the data itself, and a caller that gives up after the error would leak it. Today the error path settles the buffer, and callers probably depend on that. Setting sent to 1 in that path is the other easy way, but then the second call would return 0, which reads as success for a notice that never left. Refusing with the same error is more honest, and it leaves sent truthful.

The refusal must stay narrow. If length is 0, freed data is no loss, because the notice announces none, and a second call can still send it correctly. If free_data is not 1, the library has not freed the data, so a retry after a failed allocation still finds the caller's buffer and sends it. A null pointer with a length and free_data 0 is the caller's own choice and keeps going out as zeros. I put this in a comment at the copy, because after the new test it is the only way to reach that line with a length and no data.

The third situation is on the standby. fu_ha_handle_sync_to_stdby_msg copies the whole event into out and then overwrites set, flags, value, length and data. The remaining fields, such as sent, free_data, keep, kept_msg_present and kept_msg, come from whatever the incoming event carried. Usually these are zero, because a received event is probably fresh. If the incoming event does hold a kept message, out holds a second copy of the same handle, and both records offer it for dropping. An inherited free_data of 1 would also claim ownership of data that points into the received payload.

For that I clear the record of out straight after the copy, with fu_fsm_clear_sync_to_stdby_info, and then fill in the five fields as before. Clearing does not drop a message or free data, and that is exactly what is needed here: the originals still belong to event. The values that out delivers for the received notice stay the same. If a caller passed the same record as event and out, its old notice would be cleared as well, but the two parameters are evidently meant to be separate events.

For the query I add one small static test, sync_info_holds_msg, which needs both the flag and a handle that is not empty. The drop already combines these two conditions, so it can use the test without changing its result. The move into a transaction checks the flag first and the handle afterwards; its second check can use the same test and still assert in the same case. With one definition, the query and the two functions that act on the message can no longer disagree.

The obvious alternative is to reset kept_msg_present to 0 when the handle is given up. I decided against it because the drop asserts on that flag. With the flag still at 1, a second drop ends quietly in -1 and EINVAL, while a drop on an event that never kept anything asserts. Resetting the flag would make both cases assert. It would also silence the assertion for a second move, since that function returns 0 early when the flag is not 1. Changing only the answer of the query leaves both behaviours alone.

An example for the query: keep is 1 and the send succeeds, so it answers 1 and the first drop returns the transport's result, say 0. Asked again, the present code answers 1 although the handle is zeroed, and the new code answers 0. A second drop gives -1 and EINVAL in both versions. If the move into a transaction fails, the handle stays in kept_msg, so the query keeps answering 1 and the caller can still drop the message.

The comments have to follow. The one above the query describes the behaviour that goes away. The one above fu_fsm_set_sync_to_stdby_info should say what a null pointer with free_data 1 means to the send, and the send's own comment should mention the refusal. The header needs no change, since its description of the query becomes accurate.

Tests should pin down the query after a drop and after a successful move, both 0, and after a failed move, still 1. For the send, one case makes the payload allocation fail with free_data 1 and length 8, calls again and expects FU_ERR_NO_MEMORY with nothing sent; the same case with free_data 0 expects the real bytes on the second call. A case with length 0 should still send after the failure. On the standby, an incoming event with a filled sync_info should give an out whose free_data and kept_msg_present are 0, while the incoming event keeps its own values.

@@ -16,8 +16,10 @@
 // side. A sender fills the event's sync_info, then fu_send_sync_stdby_info packs it as three
 // network-order words plus data and sends it once. With keep set, the transport's handle stays in
 // sync_info.kept_msg until it is either dropped or moved into an open transaction; both paths zero
-// the handle, which is how a second attempt is recognised. On the receiving side
-// fu_ha_handle_sync_to_stdby_msg unpacks the same layout into the caller's out event.
+// the handle, which is how a second attempt is recognised. The record outlives both the handle and
+// the data, so the two tests sync_info_holds_msg and sync_info_data_is_lost decide what it still
+// has. On the receiving side fu_ha_handle_sync_to_stdby_msg unpacks the same layout into the
+// caller's out event, whose record describes the received notice alone.
 extern "C" s32 fu_fsm_handle_hadro_msg(fu_fsm_event_t *event)
 {
     // The three refusals share one return value, so only the log line tells which test failed.
@@ -40,7 +42,9 @@
 
 // Replaces the previous notice whole, so a message kept by an earlier send must be dropped or
 // moved first, or its handle is lost. The data pointer is stored, not copied: it must stay valid
-// until the send, which frees it when free_data is 1.
+// until the send, which frees it when free_data is 1. With free_data 1 and a length above 0, a null
+// data pointer counts as a buffer that could not be allocated: the record is filled all the same,
+// and the send refuses it.
 extern "C" void fu_fsm_set_sync_to_stdby_info(fu_fsm_event_t *event, u32 sap, u32 keep, u32 flags, u32 value,
                                               u32 length, u8 *data, u32 free_data)
 {
@@ -73,15 +77,32 @@
     memset(&event->sync_info, 0, sizeof event->sync_info);
 }
 
-// Tells that a send with keep succeeded, not that the handle is still held: dropping or moving the
-// message leaves this flag at 1.
+// True while the record holds the message of a send with keep. kept_msg_present alone does not tell:
+// it stays at 1 when the message is dropped or moved, and only the handle is zeroed then. The flag
+// is left that way on purpose, because it separates a second drop from a drop without any send.
+static bool sync_info_holds_msg(fu_sync_to_stdby_info_t *b)
+{
+    return b->kept_msg_present && !fu_pavo_handle_is_empty(&b->kept_msg);
+}
+
+// True when the notice announces data that was handed over to the library but is not there: an
+// earlier send freed it when memory ran out, or the caller's own allocation had failed. Without a
+// length nothing is missing, and data that stays the caller's is never freed here.
+static bool sync_info_data_is_lost(const fu_sync_to_stdby_info_t *b)
+{
+    return b->free_data == 1 && b->length != 0 && !b->data;
+}
+
+// Returns 1 from a successful send with keep until the message is dropped or moved into a
+// transaction, and 0 before and after. A move that failed leaves the message here, so the answer
+// stays 1 and the caller can still drop it.
 extern "C" u32 fu_is_sync_to_stdby_pavo_msg_present(fu_fsm_event_t *event)
 {
     if (!event) {
         FSM_ASSERT(0);
         return 0;
     }
-    return event->sync_info.kept_msg_present;
+    return sync_info_holds_msg(&event->sync_info) ? 1 : 0;
 }
 
 // Returns the transport's result, or -1 when there is no event or no handle to drop; errno is set
@@ -96,19 +117,22 @@
     FSM_ASSERT(b->kept_msg_present);
     // Nothing kept, or already held or dropped: the transport is not asked
     // to release an empty handle a second time.
-    if (!b->kept_msg_present || fu_pavo_handle_is_empty(&b->kept_msg)) {
+    if (!sync_info_holds_msg(b)) {
         errno = EINVAL;
         return -1;
     }
     int rc = fu_pavo_drop(b->sap, &b->kept_msg);
     // The handle is cleared whatever the transport returned, so a second call ends in the EINVAL
-    // branch.
+    // branch and the event no longer reports a message. kept_msg_present keeps its 1, or that
+    // second call would fail the assertion above as well.
     memset(&b->kept_msg, 0, sizeof b->kept_msg);
     return rc;
 }
 
 // Returns 0 both for a successful send and when there is nothing to send. Once the transport has
-// been asked, sent becomes 1 even if the send failed, so a later call does not repeat it.
+// been asked, sent becomes 1 even if the send failed, so a later call does not repeat it. When the
+// payload cannot be allocated, sent stays 0: a later call tries again if the notice is still
+// complete, and returns FU_ERR_NO_MEMORY once more if its data had to be freed.
 extern "C" u32 fu_send_sync_stdby_info(fu_fsm_event_t *event)
 {
     // Most events carry no notice: that test comes first.
@@ -116,17 +140,31 @@
         !fu_own_tenx_is_active_like())
         return 0;
     fu_sync_to_stdby_info_t *b = &event->sync_info;
+    // Sent without its data, the notice would still announce the full length, and the standby would
+    // take the zeroed payload for what the sender meant. Both ways to lose the data start with a
+    // failed allocation, hence the code.
+    if (sync_info_data_is_lost(b)) {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: No data for sync to stdby of length %u\n", __func__,
+                      (unsigned)b->length);
+        return FU_ERR_NO_MEMORY;
+    }
     // The 12 bytes are the flags, value and length words; with 8 bytes of data len is 20.
     u32 len = 12 + b->length;
     u8 *payload = static_cast<u8 *>(FU_MALLOC(FU_MEM_sync_to_stdby_payload_t, len));
     FSM_ASSERT(b->flags <= 1);
     if (!payload) {
+        // The caller may give up after this error, so data handed over is freed here and not held
+        // for another try. FU_FREE nulls b->data while the length stays, which is what the test
+        // above recognises on the next call. Data that is the caller's own stays in place, and a
+        // later call can still send it.
         if (b->free_data == 1 && b->data)
             FU_FREE(b->data);
         return FU_ERR_NO_MEMORY;
     }
     u32 words[3] = {htonl(b->flags), htonl(b->value), htonl(b->length)};
     memcpy(payload, words, sizeof words);
+    // A length without data gets here only when free_data is not 1. The caller then asked for it,
+    // and the bytes go out as zeros, as FU_MALLOC left them.
     if (b->length && b->data)
         memcpy(payload + 12, b->data, b->length);
     b->kept_msg_present = 0;
@@ -167,8 +205,10 @@
     if (!ctx || !event || event->sync_info.kept_msg_present != 1)
         return 0;
     fu_sync_to_stdby_info_t *b = &event->sync_info;
-    // Held or dropped already: the message belongs to a transaction or is gone.
-    if (fu_pavo_handle_is_empty(&b->kept_msg)) {
+    // Held or dropped already: the message belongs to a transaction or is gone. A caller can avoid
+    // the assertion by asking fu_is_sync_to_stdby_pavo_msg_present first, which applies the same
+    // test.
+    if (!sync_info_holds_msg(b)) {
         FSM_ASSERT(0);
         return 0;
     }
@@ -230,6 +270,11 @@
         return 0;
     }
     fu_fsm_copy_event(out, event);
+    // The copy brings along the record of event itself. A message kept there, or data to be freed,
+    // belongs to event alone; left in out, the same handle could be dropped through either of the
+    // two. Clearing releases nothing, so event keeps what it has, and out starts with free_data,
+    // keep, sent and kept_msg_present at 0.
+    fu_fsm_clear_sync_to_stdby_info(out);
     out->category = FU_EVENT_CAT_STDBY_PAVO_MSG;
     out->sync_info.set = 1;
     out->sync_info.flags = flags;
